Several numbers on the model card accept values that contradict their own descriptions. A negative flow activation temperature makes a hotter melt thicker, and a crystallization peak of -300 °C lies below absolute zero, yet neither is out of range.

Please give sensible lower limits to the viscosity IV power and activation temperature, the swell powers of shear rate and IV, the heat-transfer powers and cross-flow factor, the drag's velocity power, the orientation factor, and the crystallization peak and upper temperatures. Zero stays allowed for the powers and factors. Cards holding values below these limits will now be out of range.

Each row of the key table carries a range, and LineNumber copies its range argument into key.Range. When a row passes no range, it gets kAnyNumber, which has no bound on either side. That default is right for a constant whose sign the law leaves open. Several rows use it although their own texts settle the sign or the lowest possible value, and this is the cause of the problem.

The viscosity rows show it well. viscosity.activation_K is described as the activation temperature of an Arrhenius flow law, about 56.6 kJ/mol, which is roughly 6800 K. Today -6800 is within range. In exp(E/T) that value gives about 3.6e-6 at 543 K and 5.7e-6 at 563 K, so the melt thickens as it is heated. With AtLeast(0) on the row, -6800 is out of range and 6800 still fits. viscosity.iv_exponent has the same weakness: a power of -1 gives 1.49 at IV 0.67 and 1.11 at IV 0.9, so longer chains would flow more easily.

The same reading applies to the other rows I want to bound. The swell rows say that more shear and longer chains both mean more elastic recovery, so their powers cannot be negative. The heat-transfer row says that a faster, thinner filament loses heat faster, and the cross-flow rows speak of a rise of heat transfer. The drag row says that drag grows with the velocity. In the structure, orientation_factor is called the rise of the rate in exp(factor f^2). A factor of -5 at f = 0.5 gives exp(-1.25), about 0.29, which slows crystallization instead.

I use AtLeast(0) for these rather than Above(0). A zero power or factor removes a dependence, which is a legitimate way to simplify the model or to isolate one effect, and the neighbouring row for the peak crystallization rate already uses AtLeast(0). I also set no upper bounds. The texts say which way each effect goes, but they do not say how large it may be, so any ceiling would be my invention and could refuse a reasonable calibration.

The temperatures need a different limit. viscosity.solidification_C is already ranged with Above(-273, " °C"), while structure.rate_peak_C and structure.upper_C, which are also in °C, pass no range. So -300 is out of range for the first and accepted for the other two. Negative Celsius values are perfectly good temperatures, so AtLeast(0) would be wrong here. I want the three rows to share one named range, kAboveAbsoluteZeroC, built from the same call the solidification row makes now. That row keeps its limit, and the bound and its unit cannot drift apart between rows.

I considered changing the default of LineNumber from kAnyNumber to a non-negative range. That would be shorter, but it would silently restrict every row that relies on the default, including ones whose sign is a matter of convention. air_drag.flow_exponent is an example: its text relates the power to the filament's size without saying which way the effect goes, so I leave it unbounded. Stating the range on each row keeps the decision next to the text that justifies it. I would only extend the builder's comment to say what keeping the default implies.

The boundary cases follow from the two kinds of range. For the powers and factors, 0 passes and any negative number does not, however small. For the two crystallization temperatures, -272 passes and -273 itself does not, exactly as for the solidification temperature. Someone who sets structure.upper_C very low to suppress crystallization can still do so with any value above -273, or can set the peak rate to 0.

The visible consequence is that a saved card holding, say, a negative activation temperature will no longer be in range. The check itself probably lives in the code that reads or sets card values, and since it presumably consults key.Range for every number already, it should need nothing new. Paths, texts, member pointers and the order of the rows all stay as they are in the rows I touch, so a card with sensible values should read as before.

One thing has to be confirmed: the built-in values must lie inside the new ranges. The texts point that way, since they give 0.167 for the cross-flow power and an activation energy of about 56.6 kJ/mol, and they describe the other effects as increases. The constants are defined elsewhere, though, so a test should take the built-in constants and check every number key against its own range. That test would also protect later changes to the table.

Beyond that, a test should pin down both sides of each limit. For the eight spinline constants and the orientation factor, 0 is accepted and -0.1 is refused. For rate_peak_C and upper_C, -272 is accepted, while -273 and -300 are refused. solidification_C should give the same answers as those two, which shows that the shared range preserves its behaviour.

@@ -13,6 +13,11 @@
 using D = TSpinlineConstants<double>;
 using L = TSpinlineConstants<long double>;
 using S = TStructureConstants;
+
+// The range of a temperature in °C: above absolute zero, which the model rounds to -273 °C. The
+// keys that hold a temperature of the fibre share it, so that the bound and its unit stay the same
+// for all of them.
+constexpr TNumberRange kAboveAbsoluteZeroC = Above(-273, " °C");
 
 // The texts of a key.
 constexpr TModelKey Described(std::string_view path, std::string_view meaning,
@@ -34,7 +39,8 @@
   // Both pointers name the same constant in the two instantiations of TSpinlineConstants: every
   // row passes &D::X with &L::X. That lets SetModelValue write the double for the laws and its
   // widened copy for the exit's arithmetic. The default range kAnyNumber sets no bound on either
-  // side.
+  // side, so a row that keeps the default takes a constant of any sign and size, and a row whose
+  // law needs one sign has to pass its range.
   TModelKey key = Described(path, meaning, source);
   key.Range = range;
   key.Value = value;
@@ -165,16 +171,18 @@
     LineNumber("viscosity.factor_P", "factor of the Trouton viscosity (poise)",
                "fitted with the two below to PET melts; 6365 poise at IV 0.67 and 290 °C",
                &D::ViscosityFactor, &L::ViscosityFactor, Above(0)),
+    // Longer chains thicken the melt and heat thins it. Below 0 either constant would turn its
+    // effect round; at 0 the effect is absent.
     LineNumber("viscosity.iv_exponent", "power of the intrinsic viscosity",
                "the melt's dependence on molecular weight, through IV", &D::IvExponent,
-               &L::IvExponent),
+               &L::IvExponent, AtLeast(0)),
     LineNumber("viscosity.activation_K", "activation temperature of flow (K)",
                "Arrhenius law of PET melt flow, about 56.6 kJ/mol", &D::ActivationK,
-               &L::ActivationK),
+               &L::ActivationK, AtLeast(0)),
     LineNumber("viscosity.solidification_C",
                "solidification temperature (°C); the freeze point is taken here",
                "the glass transition of PET", &D::SolidificationC, &L::SolidificationC,
-               Above(-273, " °C")),
+               kAboveAbsoluteZeroC),
     LineNumber("viscosity.solid_factor",
                "the viscosity's factor below the solidification temperature",
                "the model's glassy filament, which hardly draws any more", &D::SolidFactor,
@@ -195,26 +203,30 @@
     LineNumber("die_swell.reference_K", "reference melt temperature of the swell (K)",
                "548 K, a melt of 275 °C, where the temperature factor is 1", &D::SwellReferenceK,
                &L::SwellReferenceK, Above(0)),
+    // The swell grows with the shear rate and with IV, so neither power goes below 0.
     LineNumber("die_swell.shear_rate_exponent", "power of the wall shear rate in the hole (1/s)",
                "more shear, more elastic recovery", &D::SwellShearRateExponent,
-               &L::SwellShearRateExponent),
+               &L::SwellShearRateExponent, AtLeast(0)),
     LineNumber("die_swell.reference_iv", "reference intrinsic viscosity of the swell",
                "the lowest IV the model admits", &D::SwellReferenceIv, &L::SwellReferenceIv,
                Above(0)),
     LineNumber("die_swell.iv_exponent", "power of IV over the reference IV",
-               "longer chains, more elastic recovery", &D::SwellIvExponent, &L::SwellIvExponent),
+               "longer chains, more elastic recovery", &D::SwellIvExponent, &L::SwellIvExponent,
+               AtLeast(0)),
     LineNumber("heat_transfer.factor", "factor of the heat-transfer coefficient (cal/(cm²·s·°C))",
                "forced convection from a thin filament running through air, in the model's units",
                &D::HeatFactor, &L::HeatFactor, AtLeast(0)),
+    // The filament's speed and the cross flow both raise the heat transfer. The two powers and the
+    // factor of the cross flow stay at 0 or above, where 0 leaves the effect out.
     LineNumber("heat_transfer.velocity_area_exponent", "power of V/A (V in cm/s, A in cm²)",
                "the same correlation: a faster, thinner filament loses heat faster",
-               &D::VelocityAreaExponent, &L::VelocityAreaExponent),
+               &D::VelocityAreaExponent, &L::VelocityAreaExponent, AtLeast(0)),
     LineNumber("heat_transfer.cross_flow_factor", "factor of the ratio of air to filament velocity",
                "the rise of heat transfer in a cross flow of quench air", &D::CrossFlowFactor,
-               &L::CrossFlowFactor),
+               &L::CrossFlowFactor, AtLeast(0)),
     LineNumber("heat_transfer.cross_flow_exponent", "power of the cross-flow term",
                "the same rise; the decimal 0.167, not 1/6", &D::CrossFlowExponent,
-               &L::CrossFlowExponent),
+               &L::CrossFlowExponent, AtLeast(0)),
     LineNumber("air_drag.factor", "factor of the air drag per length (dyn/cm)",
                "skin friction of the filament on the air, in the model's units", &D::DragFactor,
                &L::DragFactor, AtLeast(0)),
@@ -223,7 +235,7 @@
                &L::DragBaseExponent),
     LineNumber("air_drag.velocity_exponent", "power of the filament velocity (cm/s)",
                "drag grows a little faster than the velocity", &D::DragVelocityExponent,
-               &L::DragVelocityExponent),
+               &L::DragVelocityExponent, AtLeast(0)),
     LineNumber("momentum.inertia_factor", "factor of the inertia term W dV/dx of the tension",
                "Newton's second law; 0 for the classical filament without inertia",
                &D::InertiaFactor, &L::InertiaFactor, AtLeast(0)),
@@ -253,15 +265,16 @@
                     "crystallization rate at its peak, unoriented (1/s)",
                     "Ziabicki's rate constants for PET", &S::RateMaxPerS, AtLeast(0)),
     StructureNumber("structure.rate_peak_C", "temperature of the fastest crystallization (°C)",
-                    "Ziabicki's rate constants for PET", &S::RatePeakC),
+                    "Ziabicki's rate constants for PET", &S::RatePeakC, kAboveAbsoluteZeroC),
     StructureNumber("structure.rate_half_width_C", "width of the rate at half its peak (°C)",
                     "Ziabicki's rate constants for PET", &S::RateHalfWidthC, Above(0)),
+    // Below 0 orientation would slow the crystallization; at 0 it has no effect on the rate.
     StructureNumber("structure.orientation_factor",
                     "rise of the rate with orientation f, exp(factor f^2)",
                     "oriented PET crystallizes orders faster; one of the two to calibrate",
-                    &S::OrientationFactor),
+                    &S::OrientationFactor, AtLeast(0)),
     StructureNumber("structure.upper_C", "no crystallization above this temperature (°C)",
-                    "near PET's melting point", &S::UpperC),
+                    "near PET's melting point", &S::UpperC, kAboveAbsoluteZeroC),
     // Below 1 the rate of θ = 1 − exp(−ψⁿ) is infinite where crystallization starts.
     StructureNumber("structure.avrami_index", "Avrami index n of the Nakamura kinetics",
                     "1 for crystals growing along the fibre", &S::AvramiIndex, AtLeast(1)),
